The readers of calendar text accept more than the formats they promise. A minus sign passes as part of a number, so "2026-12-09T-0:20" is read as twenty past midnight, and a signed day in a station file's first line can move a report into the previous month. That first line may also have any character between date and time and between hour and minute. Accept only the digits 0 to 9 in the number fields, which also rules out negative years, and require the first line's documented separators. A malformed time group should count as missing. Correctly written text must read as before.

The weak point is `Digits`. Its comment promises a number only when every character is a digit, but it hands the field to `std::from_chars` with an `int`, and for a signed type `from_chars` accepts a leading minus sign. The check that parsing stops at `first + count` does not help, because a field such as "-0" is consumed completely. The function therefore returns 0 for "-0" and -5 for "-5", although the comment calls both impossible.

The clearest consequence is in `ParseUtcMinute`. For "2026-12-09T-0:20" the size is 16 and the four separators are in place, so the fields are parsed. The hour field "-0" gives 0, and `UtcSeconds` gets the same five numbers as for "2026-12-09T00:20". A mistyped time is silently taken as a real one. `nimbrel-cli` validates its since option with this function, so the typing error would select a range instead of being refused.

`ObservationTime` has the same problem with a worse effect. Take a station file that starts with "2026/12/-5 00:20" and the time group "011200". The file's day becomes -5, and the report's day 1 is greater than -5, so `--month` runs and the result is 12:00 on November 1. The sign check is missing exactly where a comparison relies on the number, so a damaged first line turns into a plausible but wrong month.

The time group can be misread as well. With the first line "2026/12/09 15:20" and the group "05-015", the present lines read day 5, hour "-0" as 0 and minute 15, which places the report at 00:15 on December 5. The function already has a rule for a group it cannot read, which is to let the first line's own time stand. This group should follow that rule and give 15:20 on December 9.

There is a second gap in `FirstLineDate`. Its comment states the format "YYYY/MM/DD HH:MM", but the condition only compares `file[4]` and `file[7]` with a slash. Positions 10 and 13 are never examined, so "2026/12/01T00.20" passes as a valid first line. `ParseUtcMinute` does check its separators at 10 and 13, so the two readers disagree about how strict a fixed layout is.

The smallest remedy would be a test for the minus sign in `Digits` and two more comparisons in `FirstLineDate`. I prefer to go further, because the cause is that every format is spread over offsets, counts and separate character comparisons. The offsets 0, 5, 8, 11 and 14 appear in two functions, and the missing separators are the kind of omission that this style hides. Parsing into an unsigned type would remove the sign but leave that structure as it is.

So I want each format written once, as a text. `FirstLineLayout` is "YYYY/MM/DD hh:mm", `UtcMinuteLayout` is "YYYY-MM-DDThh:mm" and `TimeGroupLayout` is "DDhhmm". A single function, `ReadLayout`, walks the layout and the input together. A letter that names a field requires a digit from 0 to 9 at that position, and any other layout character has to appear in the input unchanged. Upper-case `M` is the month and lower-case `m` the minute, while the `T` names no field and so stands for itself.

The five numbers go into a small struct, `MinuteFields`, which takes over from `FileDate`. Its member `Named` maps a layout letter to the matching field, or to a null pointer for a literal character. Fields that the layout does not mention stay 0, which matters only for the time group, where `ObservationTime` takes the year and month from the file anyway. No field has more than four digits, so the accumulation in an `int` cannot overflow.

Length needs care, because the formats differ in what may follow them. The first line is the start of a larger text, and today the group's characters after the sixth are ignored, so a trailing "Z" there does no harm. `ReadLayout` therefore checks only that the text is at least as long as the layout and ignores the rest. That check comes before any indexing, so short and empty inputs return nothing safely. `ParseUtcMinute` needs an exact length and keeps its own comparison, now against `UtcMinuteLayout.size()`, after the optional final Z is removed.

`ReadLayout` deliberately judges characters and not calendars. Whether a day exists in its month is still left to `UtcSeconds`, as it is now, and the month rollover in `ObservationTime` keeps its logic and its January case. For a group such as "311800" in a file dated 2027/01/01, the new lines still compare 31 with 1, bring the month to 0 and wrap it to December 2026.

One effect deserves to be stated openly. Today a year such as "-005" is read as -5, and `FormatUtcMinute` probably writes that same text for a time that far back, so such a value currently survives the round trip. With digits only, it is refused. The documented form is four year digits, and no weather report comes from before year 0, so I accept this. The comment at the top of the file promises the round trip without any limit, so it has to name the years 0 to 9999.

For callers, the signatures and the kinds of result stay the same. Text in the documented forms yields the same five numbers and reaches `UtcSeconds` with the same arguments. What changes is that a signed field gives an empty result in `ParseUtcMinute`, a first line with a signed field or a wrong separator gives an empty result in `ObservationTime`, and a group with a signed field falls back to the first line. The history code that dereferences the observed time probably checks it first, since an empty result is already possible.

Tests should pin down the examples above. "2026-12-09T-0:20" and "-026-12-09T15:20" must give nothing, while "2026-12-09T00:20" with and without the final Z must give the same value. A first line of "2026/12/-5 00:20" or "2026/12/01T00.20" must give nothing, even with a good group. The group "05-015" must give the first line's time, and "051200Z" must still be read through its first six characters. A text that is one character too short is worth a case for each format.

With `ReadLayout` in place, nothing here needs `from_chars`, so the `<charconv>` include can go. `FormatUtcMinute` can stay as it is, because its output for the years 0 to 9999 already has the shape that `UtcMinuteLayout` describes. I considered driving the writer from the layout too, but it would gain nothing for the readers and would put the output for unusual years at risk.

@@ -1,12 +1,12 @@
 /*
  * Converts the date on a station file's first line and a report's day-hour-minute group into
  * seconds since 1970 UTC with std::chrono's calendar types, and builds history records from
- * decoded reports. One digit reader parses both that first line and the "YYYY-MM-DDTHH:MM" text,
- * so a time FormatUtcMinute writes reads back through ParseUtcMinute to the same minute.
+ * decoded reports. One reader, steered by a layout text, parses that first line, the time group
+ * and the "YYYY-MM-DDTHH:MM" text, so a time FormatUtcMinute writes for the years 0 to 9999 reads
+ * back through ParseUtcMinute to the same minute.
  */
 #include "history/HistoryRecord.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -14,40 +14,54 @@
 
 namespace {
 
-// The digits of text[at, at + count) as a number; nothing when any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    // A field running past the end of the text gives nothing, so callers may index inside any
-    // field that parsed.
-    if (at + count > text.size())
+// The numbers read from a calendar text, before anything checks that the date exists. A field
+// its layout does not mention stays 0.
+struct MinuteFields {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+
+    // The field a layout letter names; null for a character that stands for itself.
+    int* Named(char letter) {
+        return letter == 'Y'   ? &Year
+               : letter == 'M' ? &Month
+               : letter == 'D' ? &Day
+               : letter == 'h' ? &Hour
+               : letter == 'm' ? &Minute
+                               : nullptr;
+    }
+};
+
+// The fields at the start of text, which must follow the layout character by character; nothing
+// when it does not. Whatever comes after the layout's length is ignored.
+std::optional<MinuteFields> ReadLayout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size())
         return std::nullopt;
-    int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    // Requiring from_chars to stop exactly at first + count rejects "1a" as well as an empty
-    // field.
-    if (error != std::errc() || end != first + count)
-        return std::nullopt;
-    return value;
+    MinuteFields fields;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        int* const field = fields.Named(layout[i]);
+        if (!field) {
+            if (c != layout[i])
+                return std::nullopt;
+            continue;
+        }
+        // A sign is no digit either: "-0" must not pass for hour 0.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        *field = *field * 10 + (c - '0');
+    }
+    return fields;
 }
 
 std::optional<double> Known(double value) {
     return value == NotAvailable ? std::nullopt : std::optional<double>(value);
 }
 
-struct FileDate {
-    int Year, Month, Day, Hour, Minute;
-};
-
-// "YYYY/MM/DD HH:MM" at the start of the file's first line.
-std::optional<FileDate> FirstLineDate(std::string_view file) {
-    const auto year = Digits(file, 0, 4), month = Digits(file, 5, 2), day = Digits(file, 8, 2);
-    const auto hour = Digits(file, 11, 2), minute = Digits(file, 14, 2);
-    // The digit checks come first and together need at least 16 characters, so file[4] and file[7]
-    // are read only once the text is known to be that long.
-    if (!year || !month || !day || !hour || !minute || file[4] != '/' || file[7] != '/')
-        return std::nullopt;
-    return FileDate{*year, *month, *day, *hour, *minute};
-}
+// The start of a station file's first line.
+constexpr std::string_view FirstLineLayout = "YYYY/MM/DD hh:mm";
+// The start of a report's time group.
+constexpr std::string_view TimeGroupLayout = "DDhhmm";
+// What FormatUtcMinute writes, without the final Z.
+constexpr std::string_view UtcMinuteLayout = "YYYY-MM-DDThh:mm";
 
 } // namespace
 
@@ -70,23 +84,23 @@
 
 std::optional<std::int64_t> ObservationTime(std::string_view stationFile,
                                             std::string_view timeGroup) {
-    const auto file = FirstLineDate(stationFile);
+    const auto file = ReadLayout(stationFile, FirstLineLayout);
     if (!file)
         return std::nullopt;
-    const auto day = Digits(timeGroup, 0, 2), hour = Digits(timeGroup, 2, 2),
-               minute = Digits(timeGroup, 4, 2);
-    if (!day || !hour || !minute)
+    const auto group = ReadLayout(timeGroup, TimeGroupLayout);
+    // A malformed group counts as a missing one: the first line's time stands.
+    if (!group)
         return UtcSeconds(file->Year, file->Month, file->Day, file->Hour, file->Minute);
     int year = file->Year;
     int month = file->Month;
     // The decrement runs only when the report's day is past the file's. Example: file 2027/01/01
     // and group 311800 give month 0, which wraps to December 2026, so the result is 2026-12-31
     // 18:00 UTC.
-    if (*day > file->Day && --month == 0) {
+    if (group->Day > file->Day && --month == 0) {
         month = 12;
         --year;
     }
-    return UtcSeconds(year, month, *day, *hour, *minute);
+    return UtcSeconds(year, month, group->Day, group->Hour, group->Minute);
 }
 
 std::string StationKey(std::string code) {
@@ -136,13 +150,13 @@
     // layout are acceptable.
     if (text.size() == 17 && text.back() == 'Z')
         text.remove_suffix(1);
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    // ReadLayout ignores what follows the layout, so the length is checked here.
+    if (text.size() != UtcMinuteLayout.size())
         return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    if (!year || !month || !day || !hour || !minute)
+    const auto fields = ReadLayout(text, UtcMinuteLayout);
+    if (!fields)
         return std::nullopt;
-    return UtcSeconds(*year, *month, *day, *hour, *minute);
+    return UtcSeconds(fields->Year, fields->Month, fields->Day, fields->Hour, fields->Minute);
 }
 
 } // namespace nimbrel
